SetInteriorCell accepts a null cell to take the current interior out of the scene, and its comment promises that SetExteriorPosition brings the exterior back afterwards. It does not: the hidden grid stays detached, the landscape root stays culled, and the grid position still comes from the interior's point. Please support this empty view properly. Going to an exterior position from it should show the exterior just as leaving an interior directly does, including when the interior was entered before any grid existed. While the view is empty, the grid position should be the one from before the interior.

SetInteriorCell with a null cell is a documented way to empty the view, and its comment says the exterior grid is brought back by SetExteriorPosition. The two functions do not fit together on that point. The null path sets interior_ to null and returns at once. SetExteriorPosition does all of its restoring inside `if (interior_)`, so after a null cell it skips the restoring and goes straight on to UpdateWater and MoveTo.

Three pieces of state are left behind. The loaded cells that ShowExteriorGrid(true, point) took out of the scene are not put back by ShowExteriorGrid(false, point). The landscape root keeps the culled flag it got when the first interior was entered, so even land that MoveTo might attach would not be drawn. Finally, gridX_ and gridY_ still hold coordinates from the interior's point, while the real exterior position sits unused in savedGridX_ and savedGridY_.

Take a grid at (5, -3) and an interior entered at point (100, 200, 0). The saved position becomes (5, -3) and the grid position becomes (0, 0). After SetInteriorCell with null, today's lines leave the grid at (0, 0). SetExteriorPosition at (41000, -24000, 0), which lies in cell (5, -3), then calls MoveTo with a grid position of (0, 0), a culled landscape root and a saved position that is never cleared. With the new lines the grid reads (5, -3) as soon as the view is empty. If the first entry of exteriorBuffer_ is set, the exterior call then shows the hidden cells again, resets the saved position to NoGrid and makes the landscape root visible before MoveTo runs.

The second case is an interior entered before any grid exists. Here gridX_ is NoGrid, so savedGridX_ also becomes NoGrid, yet the landscape root is culled all the same. After a null cell nothing in the saved position reveals that the landscape is hidden. The grid also claims to be at (0, 0) for the same interior point, although no exterior was shown there. An exterior point in cell (0, 0) would then probably look to MoveTo like no movement at all.

The null path is the right place to settle that second case. Copying savedGridX_ and savedGridY_ back into the grid position serves both cases with the same two assignments, because a saved NoGrid simply gives NoGrid again. When the saved position is NoGrid there is no hidden grid to wait for, so the landscape root can be shown right there. The world is then ready for a first exterior, and MoveTo starts from NoGrid.

When the saved position is real, I keep it saved in the empty view as well. It is the only existing sign that the grid is hidden, and SetExteriorPosition needs that sign once interior_ is null. It also keeps fromExterior false when another interior follows the empty view, which is correct because the grid is already out of the scene and the landscape root is already culled. The comment beside that test gives interior coordinates in gridX_ as its reason, and this no longer holds in the empty view, so the comment has to give both reasons separately.

In SetExteriorPosition, the part that takes the interior down stays under `if (interior_)`, and the part that brings the grid back depends on whether a position is saved. Only the first part copies the saved position into gridX_ and gridY_, since the empty view has already done that. If something moves the grid while the view is empty, the newer position is therefore not overwritten by the older saved one. The HasLandAt fallback stays in the interior part, so a direct exit from an interior that has no saved grid behaves as it does now.

I considered simply calling ShowExteriorGrid(false, point) in the null path and dropping the saved position there. That would make the exterior appear as soon as a null cell is passed, whereas the comment says the call stops after removing the interior. I also do not want SetExteriorPosition to clear the culled flag on every call. A move from one exterior point to another leaves that flag alone today, and something else may have set it on purpose. So both conditions are read at the top, before interior_ and the saved position are cleared.

Callers in normal use should see no difference. WorldObject, for example, only calls SetInteriorCell when it has a cell. What can be noticed is that GetGridX and GetGridY report the exterior position, or NoGrid, while the view is empty. The water plane is not refreshed by the null path, as before, and SetExteriorPosition still calls UpdateWater on the way back.

A test should enter an interior from a loaded grid, pass null, and check that the grid position equals the earlier one. It should then call SetExteriorPosition and check that the land nodes have a parent again, that the landscape root is not culled and that GetSavedGridX gives NoGrid. A second test should enter the interior on a fresh world and expect NoGrid and an unculled landscape root after the null cell. A third should go from the empty view into another interior and out again, to pin down that the first saved position survives.

@@ -19,6 +19,12 @@
     if (!node) return;
     if (auto* asNode = dynamic_cast<NiNode*>(node)) asNode->DetachAllEffects();
     if (root && node->GetParent() == root) root->DetachChild(node);
+}
+
+// The landscape root is hidden as a whole while an interior is shown, and in the empty view for as
+// long as there is an exterior grid to come back to.
+void SetLandscapeHidden(NiNode* root, bool hidden) {
+    if (root) root->SetAppCulled(hidden);
 }
 
 } // namespace
@@ -61,13 +67,15 @@
 }
 
 // Asking for the interior already shown only resets the progress. A null cell takes the old
-// interior out of the scene and stops there; the exterior grid is brought back by
-// SetExteriorPosition.
+// interior out of the scene and leaves the view empty: the grid position is the exterior's again,
+// but its cells stay hidden until SetExteriorPosition brings them back. Another interior may
+// follow the empty view as well.
 void VRK::SetInteriorCell(VRK3Cell* cell, const Point3& point) {
     BeginProgress(0);
     if (cell == interior_) return;
-    // Both tests are needed: once a grid position is saved, a further interior must not overwrite
-    // it, because gridX_ and gridY_ then hold coordinates taken from an interior point.
+    // Both tests are needed: while a grid position is saved the grid is hidden already, also in
+    // the empty view, and while an interior is shown gridX_ and gridY_ hold coordinates taken from
+    // an interior point, which must not be saved.
     const bool fromExterior = savedGridX_ == NoGrid && !interior_;
     if (interior_) {
         TouchInteriorBuffer(interior_);
@@ -75,13 +83,20 @@
         LeaveScene(objectRoot_, interior_->Get3DNodeIfAny());
     }
     interior_ = cell;
-    if (!cell) return;
+    if (!cell) {
+        // A real position stays saved too: it tells SetExteriorPosition that the grid is hidden.
+        gridX_ = savedGridX_;
+        gridY_ = savedGridY_;
+        // Without one there is no grid to bring back, and nothing later would show the landscape.
+        if (savedGridX_ == NoGrid) SetLandscapeHidden(landscapeRoot_, false);
+        return;
+    }
     if (fromExterior) {
         // The grid position has to be saved before gridX_ and gridY_ are overwritten below.
         savedGridX_ = gridX_;
         savedGridY_ = gridY_;
         ShowExteriorGrid(true, point);
-        if (landscapeRoot_) landscapeRoot_->SetAppCulled(true);
+        SetLandscapeHidden(landscapeRoot_, true);
     }
     gridX_ = CellCoordinate(point.x);
     gridY_ = CellCoordinate(point.y);
@@ -101,30 +116,36 @@
 }
 
 // The interior is taken down first, while interior_ still points to it, and then cleared so that
-// the water, move and lighting steps run as for an exterior.
+// the water, move and lighting steps run as for an exterior. From the empty view that a null
+// interior leaves, only the hidden grid has to be brought back.
 void VRK::SetExteriorPosition(const Point3& point) {
+    const bool gridHidden = savedGridX_ != NoGrid;
+    const bool landscapeHidden = interior_ || gridHidden;
     if (interior_) {
         TouchInteriorBuffer(interior_);
         ClearCellLights(interior_);
         LeaveScene(objectRoot_, interior_->Get3DNodeIfAny());
         interior_ = nullptr;
-        if (savedGridX_ != NoGrid) {
-            // The grid's cells stayed loaded while hidden: they are only shown again.
-            if (!exteriorBuffer_.empty() && exteriorBuffer_.front()) {
-                gridX_ = savedGridX_;
-                gridY_ = savedGridY_;
-                ShowExteriorGrid(false, point);
-            } else {
-                // With no first buffered exterior cell the saved position is dropped instead of
-                // restored, so MoveTo starts from NoGrid.
-                gridX_ = gridY_ = NoGrid;
-            }
-            savedGridX_ = savedGridY_ = NoGrid;
+        // The empty view has its exterior position back already.
+        if (gridHidden) {
+            gridX_ = savedGridX_;
+            gridY_ = savedGridY_;
         } else if (!HasLandAt(point)) {
             gridX_ = gridY_ = NoGrid;
         }
-        if (landscapeRoot_) landscapeRoot_->SetAppCulled(false);
     }
+    if (gridHidden) {
+        // The grid's cells stayed loaded while hidden: they are only shown again.
+        if (!exteriorBuffer_.empty() && exteriorBuffer_.front()) {
+            ShowExteriorGrid(false, point);
+        } else {
+            // With no first buffered exterior cell the position is dropped, so MoveTo starts from
+            // NoGrid.
+            gridX_ = gridY_ = NoGrid;
+        }
+        savedGridX_ = savedGridY_ = NoGrid;
+    }
+    if (landscapeHidden) SetLandscapeHidden(landscapeRoot_, false);
     UpdateWater();
     MoveTo(point);
     UpdateLighting(nullptr);
